The real-window scenario saves a screenshot at each step, but nothing examines what the window shows. A chosen cell that is never highlighted, a bet popup that is not drawn or does not go away, or a claim text that stays hidden passes as long as the right bytes reach the server. The scenario should fail when chosen cells, the popup's opening and closing, or the claim text's appearance and replacement are not visible. The popup should be seen before its button is pressed, instead of after a fixed pause.

The scenario drives the client through a real SDL window, yet the checks it makes after each step are about frames seen by the proxy. Apart from `WindowDrawn`, which the setup polls until the first frame is there, the only contact with the pixels is `Shot`, which calls `SaveWindow` and expects only that a PNG could be written. A window that does not redraw at all after the first frame would still give a full set of screenshots, and a person would have to open them to notice.

The weakness matters most where the player depends on the drawing. After clicking cells and typing units, the three betting tests sleep for 200 ms, take a screenshot and confirm. After the server accepts the bets, `ConfirmAndExpect` sleeps for 300 ms, takes a screenshot and presses `kPopupOk`. The claim test waits out `kClaimTextsHold`, takes a screenshot and clicks. In each of these places the window is assumed to show something, and the assumption is never tested.

The fixed 300 ms also has a timing problem. Suppose a loaded machine needs 400 ms to draw the popup. Under the present lines the screenshot is taken at about 300 ms and shows only the table, and the press on `kPopupOk` follows without knowing whether the popup is there. With the new lines, the popup's button area is compared repeatedly until it differs from the picture taken before confirming, so the press comes after that area has changed.

I considered comparing against stored reference images. That would pin fonts, antialiasing and every unrelated detail of the table, and it needs image files that this test file does not have. Checking for particular colours would need knowledge of the client's artwork, which the test does not have either. Comparing the window with itself, before and after a step and only where the step should be visible, needs just the coordinates that the file already uses for clicking.

Those coordinates already carry the size of the thing pressed, because each centre is written as a corner plus half the size. `ClaimButton` adds 30 and 15 to the corner, so the area around it is 60 by 30 pixels. I therefore describe an area as a centre and two half extents, with small helpers for board cells, dragon-tiger cells, the claim button and the popup's button. The areas reach the full edge of each image, so a highlight that is only a border is still seen.

To compare pictures I need the pixels in memory. `SaveWindow` converts the `XImage` straight into an `SDL_Surface`, so I split it: `Capture` keeps the existing mask and shift conversion but writes into a packed RGB buffer, and `SavePicture` copies that buffer into a surface row by row, respecting the surface's own pitch. `Differs` then compares rows of the area with `memcmp`. The PNG still comes from the same conversion.

Separating capture from saving has a second benefit. `ExpectChanged` stores the very picture that satisfied the comparison, or the last one taken when the wait runs out. The file in the output folder is thus the evidence for the verdict, not a later look at a window that may have moved on.

The pointer needs care. If it rests on a cell, a hover effect could change that cell even when the selection itself is not drawn. Before comparing chosen cells I move it to `kConfirm`, where it has to go next anyway. The picture taken before the cells are clicked also has the pointer elsewhere, so hovering cannot account for the difference. The same move precedes the check that the popup has gone and the check of the claimed row.

The popup gets two checks. The picture taken before `Click(kConfirm)` must differ from the later one in the button's area, and after the button is pressed and the pointer is back on `kConfirm`, that area must differ from the popup's picture. I do not require it to equal the picture from before the bet, because the table under the popup may legitimately change once a bet is placed.

Take a winning row 2 as an example. `ClaimButton(2)` is the point 1230, 169, so its area starts at 1200, 154. If the client received the page but never drew the claim text, the present test saves `8-claimable` and clicks, and it passes provided the claim is still sent and answered. Under the new lines the area equals the picture taken right after the draw, the wait ends after five seconds, and the test fails with `8-claimable: the window did not change at 1200,154`.

In the normal case the same row gives three states: no claim text while it is held back, then the claim text, then whatever the client draws for `RECORD_RESULT_CLAIMED`. The first comparison is between the held picture and the claimable one, the second between the claimable picture and the one after the server's answer. The wait until 1500 ms past the hold stays, so the moment of the click does not move earlier.

A capture can fail, since `XGetImage` may return null. `Capture` then clears the buffer, `Differs` treats an empty picture as showing no difference, and the loop in `ExpectChanged` stops at once instead of adding a failure every 50 ms. `SavePicture` refuses an empty picture, so no row is copied from a missing buffer.

Betting time is limited, so the additions must stay cheap. Each bet gains two short pointer moves, a few captures and one more PNG, and loses the 300 ms pause. The 200 ms before the screenshot of the chosen cells stays, because the cells may already look chosen while the last typed digit is not yet drawn. I expect this to fit the open period comfortably, though it should still be checked on a sanitizer build.

The checks have a limit: any changed pixel in an area counts, so they prove that something was redrawn there, not that the artwork is right. If switching tabs were drawn very late, that redraw could also count as a change of a combination cell. I accept this, since a stricter threshold would be a guess about the images. What the scenario now pins down is that each choice, each popup and the claim text leave a trace in the window, next to the byte checks, which keep their full strength.

@@ -33,6 +33,8 @@
 // loopback, and the client in a real SDL window between them, driven by real X input (xdotool:
 // pointer moves, clicks, typed digits). A recording proxy between client and server shows the
 // bytes the server received; every step leaves a screenshot of the window in the output folder.
+// The window is looked at too: what is chosen, the popup and the claim text must change the
+// pixels where they are drawn.
 //
 // The scenario is one session, so its tests run in order and share it: a single bet, a
 // combination, a dragon-tiger batch of two (dragon and tiger of one place: one of them wins),
@@ -80,6 +82,28 @@
 Point ClaimButton(int row) { return {1200 + 30, 114 + 40 * (row - 1) + 15}; }
 constexpr int kExactTop3Bit = 10;
 
+// A part of the window to look at, in window pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area AreaAround(Point centre, int halfWidth, int halfHeight)
+{
+    return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// What is pressed, to the edges of its image.
+Area CellArea(Point cell) { return AreaAround(cell, 40, 22); }
+Area DragonTigerArea(Point cell) { return AreaAround(cell, 59, 22); }
+Area ClaimArea(int row) { return AreaAround(ClaimButton(row), 30, 15); }
+Area PopupOkArea() { return AreaAround(kPopupOk, 55, 20); }
+
+// How long the client may take to draw what a step changes.
+constexpr auto kRedrawTimeout = 5s;
+
 std::string gSkipped;  // why the scenario could not run here
 
 std::string ReadFile(const std::string& path)
@@ -123,20 +147,21 @@
     return 0;
 }
 
-// The client's window as the X server shows it, as PNG.
-bool SaveWindow(Display* display, Window window, const std::string& path, std::string& error)
+// What the window shows at one moment: red, green and blue of each pixel, row after row without
+// gaps. Empty when it could not be taken.
+using Picture = std::vector<uint8_t>;
+constexpr int kPictureStride = 3 * kScreenWidth;
+
+// The client's window as the X server shows it.
+bool Capture(Display* display, Window window, Picture& picture, std::string& error)
 {
     XImage* image = XGetImage(display, window, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        picture.clear();
         error = "XGetImage failed";
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 24, SDL_PIXELFORMAT_RGB24);
-    if (surface == nullptr) {
-        XDestroyImage(image);
-        error = SDL_GetError();
-        return false;
-    }
+    picture.resize(static_cast<std::size_t>(kPictureStride) * kScreenHeight);
     const auto shift = [](unsigned long mask) {
         int n = 0;
         while (mask != 0 && (mask & 1) == 0) {
@@ -149,7 +174,7 @@
     const int green = shift(image->green_mask);
     const int blue = shift(image->blue_mask);
     for (int y = 0; y < kScreenHeight; ++y) {
-        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        uint8_t* row = picture.data() + y * kPictureStride;
         for (int x = 0; x < kScreenWidth; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[3 * x] = static_cast<uint8_t>((pixel & image->red_mask) >> red);
@@ -158,6 +183,38 @@
         }
     }
     XDestroyImage(image);
+    return true;
+}
+
+// True when the two pictures differ anywhere in the area. An empty picture shows no difference.
+bool Differs(const Picture& before, const Picture& now, const Area& area)
+{
+    if (before.empty() || now.empty())
+        return false;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const int at = y * kPictureStride + 3 * area.left;
+        if (std::memcmp(before.data() + at, now.data() + at, static_cast<std::size_t>(3 * area.width)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture as PNG.
+bool SavePicture(const Picture& picture, const std::string& path, std::string& error)
+{
+    if (picture.empty()) {
+        error = "no picture was taken";
+        return false;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 24, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        error = SDL_GetError();
+        return false;
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
+                    picture.data() + y * kPictureStride, kPictureStride);
+    }
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     if (!saved)
         error = IMG_GetError();
@@ -398,10 +455,62 @@
 
     static Session& S() { return *sSession; }
 
+    static std::string ShotPath(const std::string& name) { return S().out + "/" + name + ".png"; }
+
     static void Shot(const std::string& name)
     {
+        Picture picture;
         std::string error;
-        EXPECT_TRUE(SaveWindow(S().x, S().window, S().out + "/" + name + ".png", error)) << name << ": " << error;
+        EXPECT_TRUE(Capture(S().x, S().window, picture, error) && SavePicture(picture, ShotPath(name), error))
+            << name << ": " << error;
+    }
+
+    // The window as it is now; empty, with the test failed, when it cannot be read.
+    static Picture Look()
+    {
+        Picture picture;
+        std::string error;
+        EXPECT_TRUE(Capture(S().x, S().window, picture, error)) << "looking at the window: " << error;
+        return picture;
+    }
+
+    // Waits until each of the areas differs from before. The picture that shows it, or the last
+    // one taken when an area stays as it was and the test fails, is left as a screenshot and
+    // returned.
+    static Picture ExpectChanged(const Picture& before, const std::vector<Area>& areas, const std::string& shot)
+    {
+        Picture now = Look();
+        const auto changed = [&] {
+            return std::all_of(areas.begin(), areas.end(),
+                               [&](const Area& area) { return Differs(before, now, area); });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kRedrawTimeout;
+        while (!now.empty() && !changed() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            now = Look();
+        }
+        for (const Area& area : areas) {
+            EXPECT_TRUE(Differs(before, now, area))
+                << shot << ": the window did not change at " << area.left << "," << area.top;
+        }
+        std::string error;
+        EXPECT_TRUE(SavePicture(now, ShotPath(shot), error)) << shot << ": " << error;
+        return now;
+    }
+
+    // The chosen cells must look chosen by themselves, not because the pointer is on them: it
+    // is moved to the confirm button first, where it goes next.
+    static void ExpectChosen(const Picture& before, const std::vector<Area>& cells, const std::string& shot)
+    {
+        MoveTo(kConfirm);
+        std::this_thread::sleep_for(200ms);  // the typed units drawn too
+        ExpectChanged(before, cells, shot);
+    }
+
+    static void MoveTo(Point point)
+    {
+        Xdotool({"mousemove", "--window", std::to_string(S().window), std::to_string(point.x),
+                 std::to_string(point.y), "sleep", "0.15"});
     }
 
     static void Xdotool(std::vector<std::string> args)
@@ -457,6 +566,7 @@
     void ConfirmAndExpect(std::size_t sentFrom, const std::vector<BET_WRITE>& expected, const std::string& shot)
     {
         const std::size_t receivedFrom = ReceivedCount();
+        const Picture before = Look();
         Click(kConfirm);
         std::vector<std::vector<uint8_t>> bets;
         const bool sent = S().proxy.WaitUntil(5s, [&](const ProxyLog& log) {
@@ -489,9 +599,12 @@
         ASSERT_TRUE(answered) << "the server did not accept the bets";
         S().gold -= static_cast<int32_t>(stake);
         EXPECT_EQ(gold.gold, S().gold);
-        std::this_thread::sleep_for(300ms);  // the popup drawn
-        Shot(shot);
+        // The popup is drawn over the table; pressed, and with the pointer back off its button,
+        // it is gone.
+        const Picture popup = ExpectChanged(before, {PopupOkArea()}, shot);
         Click(kPopupOk);
+        MoveTo(kConfirm);
+        ExpectChanged(popup, {PopupOkArea()}, shot + "-closed");
     }
 };
 
@@ -502,10 +615,10 @@
 {
     ASSERT_TRUE(BettingOpen()) << "betting closed before the first bet";
     const std::size_t from = SentCount();
+    const Picture before = Look();
     Click(SingleCell(1, 3));
     Type("25");
-    std::this_thread::sleep_for(200ms);
-    Shot("2-single-selected");
+    ExpectChosen(before, {CellArea(SingleCell(1, 3))}, "2-single-selected");
     BET_WRITE bet = Bet(BET_KIND_SINGLE, 25, true);
     bet.place = 1;
     bet.car = 3;
@@ -518,12 +631,13 @@
     const std::size_t from = SentCount();
     Click(kTabCombo);
     Click(ComboTypeButton(kExactTop3Bit));
+    const Picture before = Look();
     Click(ComboCell(2, 9));
     Click(ComboCell(1, 4));
     Click(ComboCell(3, 10));
     Type("100");
-    std::this_thread::sleep_for(200ms);
-    Shot("4-combination-chosen");
+    ExpectChosen(before, {CellArea(ComboCell(2, 9)), CellArea(ComboCell(1, 4)), CellArea(ComboCell(3, 10))},
+                 "4-combination-chosen");
     BET_WRITE bet = Bet(BET_KIND_COMBO, 100, true);
     bet.comboType = COMBO_EXACT_TOP3;
     bet.comboCars[0] = 4;
@@ -537,11 +651,12 @@
     ASSERT_TRUE(BettingOpen()) << "betting closed before the dragon-tiger batch";
     const std::size_t from = SentCount();
     Click(kTabDragonTiger);
+    const Picture before = Look();
     Click(DragonTigerCell(1, true));
     Click(DragonTigerCell(1, false));
     Type("3");
-    std::this_thread::sleep_for(200ms);
-    Shot("6-dragon-tiger-selected");
+    ExpectChosen(before, {DragonTigerArea(DragonTigerCell(1, true)), DragonTigerArea(DragonTigerCell(1, false))},
+                 "6-dragon-tiger-selected");
     // Dragon and tiger of place 1: whatever the draw, one of the two wins.
     BET_WRITE dragon = Bet(BET_KIND_DRAGON_TIGER, 3, false);
     dragon.place = 1;
@@ -579,8 +694,10 @@
     ASSERT_NE(row, 0) << "no winning row, although dragon or tiger of place 1 always wins";
     const int32_t prize = page.result[row - 1];
 
+    // The claim text is still held back here; once the hold is over it stands in the row.
+    const Picture held = Look();
     std::this_thread::sleep_until(drawnAt + kClaimTextsHold + 1500ms);
-    Shot("8-claimable");
+    const Picture claimable = ExpectChanged(held, {ClaimArea(row)}, "8-claimable");
     const std::size_t sentFrom = SentCount();
     const std::size_t receivedFrom = ReceivedCount();
     Click(ClaimButton(row));
@@ -621,8 +738,9 @@
     EXPECT_EQ(gold.won, prize);
     EXPECT_EQ(gold.gold, S().gold + prize);
     EXPECT_EQ(after.result[row - 1], RECORD_RESULT_CLAIMED);
-    std::this_thread::sleep_for(300ms);
-    Shot("9-claimed");
+    // The row no longer offers the claim, also with the pointer off it.
+    MoveTo(kConfirm);
+    ExpectChanged(claimable, {ClaimArea(row)}, "9-claimed");
 }
 
 TEST_F(RealWindow, ClientClosesCleanlyWhenAskedTo)
